The partner's restaurant list from GetUsermenudetailsPOS always comes in seed order. A partner with more restaurants than fit on one page has no predictable place to look for a name, and a client cannot put the whole list in order from a single page.

Let the request ask for an order: sortBy set to shop_name or shop_id, and sortOrder set to desc for the reverse. Names sort without regard to ASCII case, and numeric ids sort by value. The order must hold across pages. Requests without sortBy, or with an unknown one, keep seed order.

The restaurant list has one order today, the order of the seed. The comment above the GetUsermenudetailsPOS route says so: the restaurants are listed in seed order, filtered by name and cut into pages. The rows end up in matching, and the loop after it copies one page into items, starting at index (pageNumber - 1) * pageSize. No step between the two arranges the rows, so the order of the restaurants across the pages depends only on their positions in the seed.

That matters because of the paging. A client holding the complete list could sort it itself, but a client holding one page can only sort that page, and the result is still wrong as a whole. The order therefore has to be settled where all matches are present, which is in this handler, after matching is filled and before the first row goes into items. Sorting items instead would be the obvious mistake: each page would look tidy while the pages did not follow one another.

Take three owned restaurants in this seed order: "Harbour Grill" with id 12, "bella Pizza" with id 9 and "Corner Cafe" with id 10. With a pageSize of 2 and no search, page 1 now holds Harbour Grill and bella Pizza, and page 2 holds Corner Cafe, whatever sortBy or sortOrder the query carries. With sortBy=shop_name, page 1 becomes bella Pizza and Corner Cafe, and page 2 holds Harbour Grill. With sortBy=shop_id and sortOrder=desc, the ids run 12, 10, 9, so page 1 holds Harbour Grill and Corner Cafe, and page 2 holds bella Pizza.

I want two fixed sort fields and not an arbitrary field name passed through to the row. The name and the id are what somebody looks a restaurant up by, and each needs its own rule of comparison. A generic version would need a rule for values of any JSON type, and it would make every field of a row part of what clients may rely on. A small enum with a value for seed order keeps the choice explicit, and it lets the sort return at once when no order is asked for.

Names go through lowered(), the helper already used in this file, because plain byte order would put "bella Pizza" after "Harbour Grill": capital letters come before small ones in ASCII. The helper changes ASCII letters only, so a name that starts with an accented letter sorts by its bytes, after the plain letters. Locale-aware collation would be a larger feature than a stand-in needs, and it could make the order depend on the machine it runs on.

Ids need more care, because they may be JSON numbers or texts holding numbers. Compared as text, the example ids would come out as 10, 12, 9. The shared helper number() reads both forms and gives 0 for anything that is not a number, so I compare by that value first and by text(id) second. Ids that are not numeric all get 0 and fall back to text order among themselves. Since the key is a pair compared part by part, a list that mixes both kinds still has a consistent ordering, which the standard sort algorithms require of their comparison.

Two restaurants can share a name, so I use std::stable_sort, which leaves equal rows in seed order. For the descending direction I swap the operands of the comparison and do not reverse the sorted result, because reversing would also turn equal rows around. The same request against unchanged data then gives the same sequence each time, so a row does not move between page 1 and page 2 because of a tie. The sort runs on the underlying array, obtained with get_ref, so it works with ordinary vector iterators and does not depend on which iterator category the JSON library declares for its own.

Compatibility comes down to what happens without the new parameters. queryValue returns an empty string for an absent item, which matches neither field, so matching stays exactly as it was built. An unknown sortBy is treated in the same way, since such a parameter has no effect today and a request carrying one should not begin to fail. sortOrder without a usable sortBy does nothing, and any sortOrder other than desc means ascending. Both values are lowered before the comparison, so DESC works too.

Two comments have to follow the behaviour. The one above the route states seed order as a fact, which becomes true only of the default, and it is also the natural place to name the two parameters. The comment at the top of the file describes the list in general and should mention the default order as well. An empty list needs no special case: sorting an empty array is harmless, so an unknown user_id still gets no items.

A test should pin down the three-restaurant example over two pages, since that is what tells sorting all matches from sorting one page. It should also cover ids 9, 10 and 12 in both directions, two equal names that keep their seed order when descending, and an unknown sortBy that gives the same items as a request without one. I still have to check whether the program already sends parameters of these names to this route, because they would begin to take effect.

@@ -2,7 +2,8 @@
 // reset and its restaurant list, and the administrator's password reset by
 // an e-mailed code. The list hands out each restaurant's administrator
 // password, as the back end does, for the partner auto-login. Accounts come
-// from the seed's "partner" object; changes last for the run.
+// from the seed's "partner" object; changes last for the run. The list comes
+// in the order of the seed unless the request asks for it by name or id.
 #include "backend_stub.h"
 #include "stub_route.h"
 #include "route_helpers.h"
@@ -20,6 +21,7 @@
 using json = nlohmann::ordered_json;
 using stubroutes::jsonBody;
 using stubroutes::lowered;
+using stubroutes::number;
 using stubroutes::queryValue;
 using stubroutes::reply;
 using stubroutes::text;
@@ -49,6 +51,50 @@
         if (text(user.value("shop_id", json())) == shopId && user.value("user_type", 0) == 3)
             return text(user.value("password", json()));
     return std::string();
+}
+
+// What the restaurant list is sorted by; Seed leaves the rows as the seed has them.
+enum class ListField { Seed, Name, Id };
+
+struct ListOrder {
+    ListField field = ListField::Seed;
+    bool descending = false;
+};
+
+// Reads the list's sortBy ("shop_name" or "shop_id") and sortOrder ("desc", anything else is
+// ascending). A missing or unknown sortBy asks for the order of the seed.
+ListOrder listOrder(const QHttpServerRequest &request)
+{
+    ListOrder order;
+    const std::string field = lowered(queryValue(request, "sortBy"));
+    if (field == "shop_name")
+        order.field = ListField::Name;
+    else if (field == "shop_id")
+        order.field = ListField::Id;
+    order.descending = lowered(queryValue(request, "sortOrder")) == "desc";
+    return order;
+}
+
+// What a row is compared by: its name in lower case, or its id. Ids compare by value first, so 9
+// comes before 10; those that are not numbers all count as 0 and compare as text.
+std::pair<double, std::string> sortKey(const json &row, ListField field)
+{
+    if (field == ListField::Name)
+        return {0.0, lowered(text(row.value("shop_name", json())))};
+    const json id = row.value("shop_id", json());
+    return {number(id), text(id)};
+}
+
+// Sorts the array `rows` as asked. Rows with equal keys stay in seed order in both directions.
+void sortRows(json &rows, const ListOrder &order)
+{
+    if (order.field == ListField::Seed)
+        return;
+    auto &list = rows.get_ref<json::array_t &>();
+    std::stable_sort(list.begin(), list.end(), [&](const json &a, const json &b) {
+        return order.descending ? sortKey(b, order.field) < sortKey(a, order.field)
+                                : sortKey(a, order.field) < sortKey(b, order.field);
+    });
 }
 
 }   // namespace
@@ -106,8 +152,9 @@
               return reply({{"responseCode", 1}, {"message", "Password reset successfully"}});
           });
 
-    // Lists the partner's restaurants in seed order, filtered by name and cut into pages. An
-    // unknown user_id gets a successful reply with no items and zero totals.
+    // Lists the partner's restaurants, filtered by name, sorted by sortBy and sortOrder (in seed
+    // order without them) and cut into pages. An unknown user_id gets a successful reply with no
+    // items and zero totals.
     route(QStringLiteral("/api/MenuMaster/GetUsermenudetailsPOS"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               const std::string userId = queryValue(request, "user_id");
@@ -139,6 +186,9 @@
                       }
                   }
               }
+              // All matches are sorted before the page is cut, so the order runs on from one page
+              // to the next.
+              sortRows(matching, listOrder(request));
               json items = json::array();
               // With 25 matches and a page size of 10, page 3 starts at index 20 and stops at the
               // end after 5 rows. A page past the end skips the loop and gives an empty list.
